Turning log analytics off does not always stop it from counting. When one run has "analytics.enabled" on and a later run on the same hook bus has it off, the handlers registered by the first run keep adding the later run's events to the shared counts. If analytics is then turned on again, the next summary includes events from the time it was off, so its totals are wrong. Events emitted while the setting is off should not be counted. A missing or unreadable setting should still mean on, and whether the summary is written should still depend on the latest init.

LogAnalyticsModule::init reads "analytics.enabled" into enabled_ on every call, and then returns early if enabled_ is false or registered_ is already true. That return prevents a disabled first run from registering anything. It does nothing about handlers that an earlier, enabled run has already put on the bus. The bus outlives individual runs, so those handlers are still called during a later run in which the setting is false.

The handler itself has no notion of being switched off. Its lambda captures only state_, ignores the ServiceContext it is given, and goes straight to write_safe and the shared AnalyticsState. The value in enabled_ never reaches it. In a disabled run, after_shutdown returns at once and writes no summary, which hides the problem: the counts have still grown, and they come out in the summary of the next enabled run.

Take a state that has counted 10 events in a run with the setting on. The next run has "analytics.enabled" set to false and emits 2 events. Under the present lines both handlers' calls take the write guard and the total becomes 12, although no summary is written. A third run with the setting on and 5 events then ends at 17. With the new check the 2 events leave the state untouched, so the total stays at 10 during the disabled run and reaches 15 after the third.

The most direct idea is to let the handler see enabled_, but that means capturing this. The handler lives on the bus, which can outlast the module, and the present capture of the shared state looks chosen to avoid exactly that dependency. A flag set by init also has a timing weakness: Startup and BeforeModulesInit are probably emitted before init runs, so at the start of a disabled run the flag would still hold the previous run's value and those events would be counted.

Unregistering the handlers is not possible either, because HookBus only offers register_handler, emit_with, emit, handler_count and handler_ids, none of which removes a handler. So I have the handler ask the context it already receives. Copies of a ServiceContext share the configuration manager, so the handler sees the current setting at the moment of the event. A small helper, analytics_enabled, holds the read and its value_or(true) default, and both init and the handler use it. That way a missing or unparsable value means on in both places and the two cannot drift apart.

Reading the current setting has one consequence I want to state openly. If the configuration is reloaded in the middle of a run and the setting goes from true to false, counting stops from then on, whereas today it continues. after_shutdown still goes by enabled_ from the latest init, so the summary is written and holds the events counted while the setting was on. I think that is the useful result, and I put a comment there because the two checks now deliberately use different sources. If init found the setting off and registered nothing, a later reload to true does not start the counting, as today.

The check comes before write_safe, so a disabled handler takes no lock on the analytics state. It also means that a poisoned state no longer makes the handler return the "analytics state poisoned" error while analytics is off, which seems right for a feature that is switched off. The cost is one copy of the configuration map and one lookup per event. Config copies share their entries, so this is small next to the rate at which lifecycle hooks fire.

A test should run init with the setting on, emit an event, switch the setting to false, call init again and emit more events, then check through state() that the total has not moved. Switching back to true and emitting once should raise it by exactly 1, and the number of handlers per kind should stay at one throughout. A second case should leave the key out entirely and confirm that events are counted. A third should turn the setting off after init and confirm that after_shutdown still writes the summary with the earlier counts.

@@ -1,8 +1,9 @@
 /*
  * Defines two built-in modules that subscribe to every hook kind. LifecycleObserver logs each
  * event's kind, module and phase. LogAnalyticsModule counts events in a shared state object from
- * its hook handlers, then writes those counts as a JSON summary file after shutdown. Both modules
- * register their handlers only once, however many times init runs.
+ * its hook handlers, then writes those counts as a JSON summary file after shutdown. Events emitted
+ * while "analytics.enabled" is false are not counted. Both modules register their handlers only
+ * once, however many times init runs.
  */
 #include "app/builtin_modules.hpp"
 
@@ -25,6 +26,11 @@
                     .count();
     // A clock set before the epoch gives 0 here rather than a huge wrapped unsigned value.
     return secs < 0 ? 0 : static_cast<uint64_t>(secs);
+}
+
+// The current value of "analytics.enabled". A missing or unreadable one counts as true.
+bool analytics_enabled(const ServiceContext& context) {
+    return context.config().config().get_bool("analytics.enabled").value_or(true);
 }
 
 Error poisoned() { return Error::other("analytics state poisoned"); }
@@ -51,15 +57,20 @@
 }
 
 Result<> LogAnalyticsModule::init(ServiceContext& context) {
-    // A missing or unreadable "analytics.enabled" counts as true. enabled_ is set on every call,
-    // so after_shutdown follows the latest init, even when the handlers were registered earlier.
-    enabled_ = context.config().config().get_bool("analytics.enabled").value_or(true);
+    // enabled_ is set on every call, so after_shutdown follows the latest init, even when the
+    // handlers were registered earlier. Handlers of an earlier run stay on the bus when a later
+    // run turns analytics off, so they check the setting themselves.
+    enabled_ = analytics_enabled(context);
     if (!enabled_ || registered_) return {};
     for (size_t k = 0; k < kHookKindCount; ++k) {
         auto kind = static_cast<HookKind>(k);
         context.hooks().register_handler(
             kind, "zov.analytics." + std::string(hook_kind_name(kind)),
-            [state = state_](const ServiceContext&, const HookEvent& event) -> Result<> {
+            [state = state_](const ServiceContext& ctx, const HookEvent& event) -> Result<> {
+                // The setting is read from the context for each event, not from the module: the
+                // bus may outlive the module, and events emitted before a run's init would
+                // otherwise be judged by the previous run's setting.
+                if (!analytics_enabled(ctx)) return {};
                 auto guard = state->write_safe("analytics");
                 if (!guard) return fail(poisoned());
                 AnalyticsState& s = **guard;
@@ -82,6 +93,8 @@
 }
 
 Result<> LogAnalyticsModule::after_shutdown(ServiceContext& context) {
+    // This follows the latest init, not the current setting: when analytics is turned off after
+    // init, the summary is still written, with the events counted while it was on.
     if (!enabled_) return {};
     nlohmann::json summary;  // keys come out in ascending order
     {
